The test helper build only handles well-formed shapes. A typo such as Nto(T), or a missing closing parenthesis, makes it recurse until the stack overflows and takes the whole test program down. Other mistakes pass silently: text after the first complete node is ignored, Not and Dom accept several children, and L-1 yields a mask with every bit set. Malformed shapes like these should fail just the test that wrote them, with a message giving the shape and the position of the mistake, and should leave no nodes behind. Well-formed shapes, including empty operators, must build as before.

The parser treats any text it does not recognise as a domain negation. In the last arm of the conditional that chooses op, take("Dom(") is called but its result is discarded, so a KuvEeNotDomainOp is created whether or not the word is there. When nothing matches, at does not move. The loop then finds neither a closing parenthesis nor a comma and calls parse again at the same position, which makes the same choice again.

With Nto(T), this happens at position 0. No word matches, a domain negation is allocated, and parse calls itself with at still 0 until the stack runs out. And(T ends the same way: after T, at is 5, which is the length of the text, and every further call allocates another node there. A stack overflow kills the process, so one mistyped literal hides the results of the other tests in the program and says nothing about where the mistake is.

The quieter cases are arguably worse, because the test goes on with a different tree from the one its author wrote. And(T)F returns And(T), since build never compares at with the length of the shape. And(TF) is read as two children because the comma is optional. Not(T,F) calls setChildRef twice on the same operator, which cannot represent both children. L-1 goes through std::stoul, which accepts a sign, so the leaf gets a mask with every bit set instead of an error.

I make the grammar strict and report a violation by throwing std::invalid_argument from one small function, reject. Its message holds the shape, what was expected and the position. GoogleTest turns an exception that escapes a test body into a failure of that test, so the rest of the program keeps running. Returning null would be the obvious alternative, but callers write build(...)->getNodeRef() directly, so a null result would only move the crash to the caller. An EXPECT inside the parser would record a failure, but it would still need some tree to return.

The domain negation becomes an ordinary arm that requires take("Dom("), and when no arm matches, op is null and the shape is rejected. That removes the endless recursion at its source: a nested call now happens only after an opening word has been consumed, so at always advances. With the new code, Nto(T) reports that a node is expected at 0, and And(T reports that a comma or a closing parenthesis is expected at 5.

Inside an operator, the first child must follow the opening parenthesis directly, and each later child of a group needs a comma before it. An operator that is not a group has to close after its first child, so Not(T,F) is rejected at 5, where the comma stands. A trailing comma as in And(T,) needs no rule of its own, because the nested parse finds the closing parenthesis where a node should start. The loop still checks for the closing parenthesis first, so Dom() and And() keep building operators without children. That matters because the visitor tests build Dom() on purpose.

For leaves, I check that the character after L is a decimal digit before calling std::stoul. This refuses the sign in L-1 at position 1, and also the leading blanks that std::stoul would skip. A bare L already throws today, but with the standard library's own message, which names neither the shape nor the position. I leave the value of the mask alone: the parser has no upper limit for it now, and choosing one is a separate question from whether the text can be read.

Throwing halfway through a tree raises the question of who frees the nodes built so far. TestLeaf counts its live instances, so a leaked leaf could disturb a later check in another test. Each operator is therefore held in a Tree through own while its children are read, and released just before it is returned. If a nested call throws, the nested operator frees itself and each enclosing one follows as the stack unwinds. This relies on an operator deleting its children when its Tree is destroyed, which is probably so, since tests already hold whole built trees that way.

build needs the same care for trailing text. By the time it compares at with shape.size(), the tree is complete, so it is held in a Tree during the comparison and released only when the whole shape has been read. And(T)F is then refused at position 6, and And(T) is freed rather than returned.

A test should expect std::invalid_argument for one shape of each sort: Nto(T), And(T, And(T,), And(TF), Not(T,F), L-1, And(T)F and the empty string. It should also compare TestLeaf::s_live before and after a failure such as And(L3,Or(L1,X)), where leaves exist at two depths when the error is found. On the other side, Dom(), And() and a nested shape with several leaves should still build.

@@ -2,11 +2,13 @@
  * Implements the criterion leaf and a small parser and evaluator for node trees. TestLeaf keeps a
  * mask and a criterion. Its copy constructor carries the failure switches over, clone honours the
  * uncopyable switch, and combine merges masks only between leaves of the same criterion. build
- * reads a shape such as And(L3,Not(T)) recursively into freshly allocated nodes. evaluate walks a
- * tree to its Boolean value for one criterion value, so tests can compare a tree before and after
- * a transform.
+ * reads a shape such as And(L3,Not(T)) recursively into freshly allocated nodes, and throws
+ * std::invalid_argument for a malformed one. evaluate walks a tree to its Boolean value for one
+ * criterion value, so tests can compare a tree before and after a transform.
  */
 #include "KuvEffEngine/KuvEeNodeTestSupport.h"
+
+#include <stdexcept>
 
 #include "support/KuvTestSupport.h"
 
@@ -56,8 +58,15 @@
 
 namespace {
 
+// Refuses a malformed shape. The exception fails the test that wrote the shape, and its message
+// tells where the mistake is.
+[[noreturn]] void reject(const std::string& text, std::size_t at, const char* expected) {
+  throw std::invalid_argument("Shape \"" + text + "\": expected " + expected + " at position " +
+                              std::to_string(at));
+}
+
 // Reads one node starting at at and leaves at just past it. Text that begins with none of T, F, L,
-// And(, Or( or Not( becomes a domain negation, and a leading Dom( is consumed if present.
+// And(, Or(, Not( or Dom( is rejected.
 KuvEeNode* parse(const std::string& text, std::size_t& at) {
   auto take = [&](const char* word) {
     const std::string w(word);
@@ -68,6 +77,8 @@
   if (take("T")) return T();
   if (take("F")) return F();
   if (take("L")) {
+    // stoul alone would also take a sign or leading blanks.
+    if (at == text.size() || text[at] < '0' || text[at] > '9') reject(text, at, "a decimal mask");
     std::size_t used = 0;
     // stoul reads the decimal digits after L, so L12 gives mask 12 and at moves past the two
     // digits.
@@ -78,17 +89,26 @@
   KuvEeOp* op = take("And(")   ? static_cast<KuvEeOp*>(new KuvEeAndOp)
                 : take("Or(")  ? static_cast<KuvEeOp*>(new KuvEeOrOp)
                 : take("Not(") ? static_cast<KuvEeOp*>(new KuvEeNotOp)
-                               : (take("Dom("), static_cast<KuvEeOp*>(new KuvEeNotDomainOp));
-  // Children are read until the closing parenthesis, and a comma before a child is skipped if
-  // present. A group adds each child; a single operator is given each child through setChildRef.
-  while (!take(")")) {
-    take(",");
+                : take("Dom(") ? static_cast<KuvEeOp*>(new KuvEeNotDomainOp)
+                               : nullptr;
+  if (op == nullptr) reject(text, at, "a node");
+  // Owns the operator and the children it has so far, in case the rest of the text is rejected.
+  Tree partial = own(op);
+  KuvEeGroupOp* group = KuvEeGroupOp::cast(*op);
+  // Children are read until the closing parenthesis; there may be none. A group adds each child,
+  // with a comma between two of them; a single operator takes one child through setChildRef.
+  for (bool first = true; !take(")"); first = false) {
+    if (!first) {
+      if (group == nullptr) reject(text, at, "a closing parenthesis");
+      if (!take(",")) reject(text, at, "a comma or a closing parenthesis");
+    }
     KuvEeNode* child = parse(text, at);
-    if (auto* g = KuvEeGroupOp::cast(*op))
-      g->addChild(child);
+    if (group != nullptr)
+      group->addChild(child);
     else
       KuvEeSingleOp::cast(*op)->setChildRef(child->getNodeRef());
   }
+  partial.release();
   return op;
 }
 
@@ -96,7 +116,12 @@
 
 KuvEeNode* build(const std::string& shape) {
   std::size_t at = 0;
-  return parse(shape, at);
+  KuvEeNode* node = parse(shape, at);
+  // Text after the node is a mistake too; the tree is freed before the exception leaves.
+  Tree tree = own(node);
+  if (at != shape.size()) reject(shape, at, "the end of the shape");
+  tree.release();
+  return node;
 }
 
 // True and False are constants, and a TestLeaf answers through its mask bit. Any single operator
